An automation in the stand-in assistant's scenario repeats the same lParam in every running announcement, so a scenario cannot show one automation whose label changes while it runs. Let an entry give a `labels` array for successive announcements, with the last label kept for any further ones.

Today `run_automation` computes `lparam` once, before the `afterMs` sleep, and the loop over `times` sends that constant on each pass. An entry can repeat an announcement at `everyMs` intervals, but the label in it never moves. Two entries with the same `id` could imitate a change, but each would send its own end announcement unless `end` is switched off, and the order would depend on two independent sleeps. An array inside the one entry keeps the sequence in one loop, with one end announcement.

I compute the lParam per announcement in a small helper that takes the entry and the index. An explicit `lParam` still wins, because the header describes it as the value to send as it is. Next comes a non-empty `labels` array, and then the single `label` with its default of 0. When `times` exceeds the number of labels, the last label stays; going back to the first would suggest a change nobody wrote. I leave `times` at its default of 1, so `labels` alone sends only its first label, and the header comment should say that `times` still sets the count.

Take `{"id": 7, "labels": [1, 2], "times": 3}`. The present code ignores `labels` and sends 0x40000000 three times, then the end with 0. With the helper, the three announcements carry 0x40000001, 0x40000002 and 0x40000002, and the end still carries 0. An entry with `"label": 1` and `"times": 2` sends 0x40000001 twice either way.

An empty or non-array `labels` falls back to `label`. An element that is not a number throws on conversion, as a `label` of the wrong type does; the one shift is that a bad `label` or `lParam` now fails at the first announcement instead of before the initial sleep. A test should pin down the sequence of lParam values for a short `labels` array with a larger `times`, and that `lParam` takes precedence when both are present.

@@ -10,6 +10,9 @@
 // window carrying the property "Mivora.CapsuleAutomationHost.v1". Scenario member:
 //   "automations": [{"id": 7,            wParam, the automation's id (default 1)
 //                    "label": 1,         lParam 0x40000000 + label (default 0)
+//                    "labels": [1, 2],   or a label for each announcement in turn, the last
+//                                        one kept for any further ones ("times" still says
+//                                        how many are sent)
 //                    "lParam": N,        or this lParam as it is
 //                    "afterMs": 0,       first announcement this long after the start
 //                    "everyMs": 1000,    announcements this far apart
@@ -65,10 +68,17 @@
   stand_in.append_record("automations.jsonl", record);
 }
 
+// The lParam of an automation's running announcement number `index` (from 0).
+std::int64_t announcement_lparam(const Json& entry, std::size_t index) {
+  if (entry.contains("lParam")) return entry.value("lParam", std::int64_t{0});
+  const Json labels = entry.value("labels", Json::array());
+  if (!labels.is_array() || labels.empty()) return kRunningFlag + entry.value("label", std::int64_t{0});
+  const Json& label = index < labels.size() ? labels[index] : labels.back();
+  return kRunningFlag + label.get<std::int64_t>();
+}
+
 void run_automation(StandIn& stand_in, const Json& entry) {
   const auto id = entry.value("id", std::uint64_t{1});
-  const std::int64_t lparam =
-      entry.contains("lParam") ? entry.value("lParam", std::int64_t{0}) : kRunningFlag + entry.value("label", std::int64_t{0});
   const auto every = std::chrono::milliseconds(entry.value("everyMs", std::int64_t{1000}));
   const int times = entry.value("times", 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(entry.value("afterMs", std::int64_t{0})));
@@ -80,7 +90,7 @@
   }
   for (int i = 0; i < times; ++i) {
     if (i > 0) std::this_thread::sleep_for(every);
-    send_announcement(stand_in, control, id, lparam);
+    send_announcement(stand_in, control, id, announcement_lparam(entry, static_cast<std::size_t>(i)));
   }
   if (entry.value("end", true)) send_announcement(stand_in, control, id, 0);
 }
